An alarm's message is fixed text, so an item that fires every full or half hour cannot say which hour it is announcing. Let a stored message contain {time}, {hour}, {minute}, {date} and {weekday}. When the due scan fires the item, and when the due firings of a given second are listed, each of these should read as the local time or day of that scan. Other text in braces must stay exactly as written, and so must the title quoted when an item has no message. Messages without these words must come out as they do today.

The scan builds its firing arguments in the `fire` lambda with `prepareFiring(table.item(k), k)` and hands `args.message` straight to `host.fireItem`. `dueFirings` builds its list with the same call. Neither call passes the `TimeSample`, so the message cannot depend on the moment of firing. Inside `prepareFiring`, the message is simply `trimBlanks(item.Message)`.

For an item with one fixed time this hardly matters, because the user can type that time into the message. For the kinds `OnTheHour` and `HalfPast` it is a real gap: the same record fires many times a day and says the same thing each time. The program knows the time at that point, since the sample carries `nowText` and `date`, but the text never receives it. Recurring items have the same problem with the date and the weekday.

I want a small set of names in braces: `{time}`, `{hour}`, `{minute}`, `{date}` and `{weekday}`. They live in the existing message field, so the record format needs no new field. `{time}` gives `nowText` unchanged, `{hour}` and `{minute}` are plain numbers that read well in a sentence, `{date}` has the form `yyyy-MM-dd`, and `{weekday}` uses the existing `WeekdayName`.

The obvious place for the substitution is `prepareFiring`, but it takes only the item and its number. The missed-firings code and the item report call it in that form too, and its declaration is in the header, so its signature should stay. Reading `Clock::today()` or `Clock::now()` inside it would be wrong, because every item of one scan is meant to be compared with the same sample, and `dueFirings` is also asked about times that are not the present. I therefore leave `prepareFiring` returning the stored text and add a file-local `firingAt`, which calls it and then fills in the placeholders from the sample. Both `fire` and `dueFirings` use `firingAt`, so the list keeps agreeing with what the scan really fires.

This has a consequence worth stating. Code that calls `prepareFiring` directly still gets the message as stored, with `{time}` in it. For a report about an item that is reasonable. For a list of missed firings, showing the time of the missed moment might be nicer, but that needs a change outside this file. A short comment beside the message assignment records that the text there is still unexpanded.

Take an `OnTheHour` item with the message `现在是{time}` and a sample whose `nowText` is `15:00:00`. At present `fireItem` receives `现在是{time}`, braces included. With the new code, `expandPlaceholders` finds the brace, looks up the name `time`, and `fireItem` receives `现在是15:00:00`. One hour later the same record gives `现在是16:00:00`.

As a second example, take a `HalfPast` item with the message `{hour}点{minute}分 {note}` at `07:30:00`. Today the text arrives untouched. Afterwards it reads `7点30分 {note}`: the hour has no leading zero, and `{note}` survives because it is not a known name. I prefer leaving unknown names alone to removing them, since existing messages may contain braces for their own reasons, and silently dropping text from an alarm would be worse than showing it.

The search needs some care with odd braces. An opening brace without a closing one ends the search, and the rest of the message is copied as it is. When the text between two braces is not a known name, the search resumes just after that opening brace, not after the closing one, so `{{time}` still has its inner placeholder filled in and keeps the first brace. Inserted values are never searched again, because the search continues in the original message behind the closing brace.

An empty value counts as no value. If the sample has no valid date, `{date}` and `{weekday}` therefore stay as written instead of vanishing. The explicit check before `WeekdayName` matters, because `dayOfWeek()` is 0 for an invalid date and would otherwise select the name for Sunday. Likewise, `{hour}` and `{minute}` stay when `readTimeOfDay` cannot read `nowText`.

When the stored message is blank, `prepareFiring` substitutes a sentence that quotes the title. A title is a name rather than a template, so that sentence should not be expanded even if the title happens to contain `{time}`. By the time `prepareFiring` returns, the two cases look alike, so `firingAt` checks `trimBlanks(item.Message)` itself. The cost is one more trim for each item that fires, which is negligible next to the firing.

Around a daylight-saving change, the placeholders show the sample's local time. An item whose time the clock skipped is fired at the first second after the skip, and its message then names that second, not the stored time. I think that is right, because the text says what the clock shows when the message appears. An expanded message can also be longer than the 120 characters of the stored field: `{date}` grows from 6 characters to 10. `fireItem` takes a `QString`, so this is probably harmless, but the message window should be checked with a long text. A stored message that already contains one of the five names literally will change, which is exactly the requested behaviour.

Tests should pin the `15:00:00` example through both `CheckDueItems` and `dueFirings`, and all five names at one known sample. For 2000-03-29 the date is `2000-03-29` and the weekday is `星期三`. They should also cover an unknown name, an unclosed brace, `{{time}`, a sample without a date, and a blank message whose title contains `{time}`. A message without braces should be compared with the result of `prepareFiring`, to show that ordinary items are unaffected.

@@ -33,6 +33,27 @@
 bool sameMonthAndDay(const QDate &a, const QDate &b)
 {
     return sameMonth(a, b) && a.day() == b.day();
+}
+
+// What a placeholder of a message stands for at the sample: its local time or
+// day. Empty when the name is unknown or the sample has no such value.
+QString placeholderValue(const QString &name, const TimeSample &sample)
+{
+    if (name == QLatin1String("time"))
+        return sample.nowText;
+    if (name == QLatin1String("hour") || name == QLatin1String("minute")) {
+        const int second = readTimeOfDay(sample.nowText);
+        if (second < 0)
+            return QString();
+        return QString::number(name == QLatin1String("hour") ? second / 3600 : second / 60 % 60);
+    }
+    if (!sample.date.isValid())
+        return QString();
+    if (name == QLatin1String("date"))
+        return sample.date.toString(QStringLiteral("yyyy-MM-dd"));
+    if (name == QLatin1String("weekday"))
+        return WeekdayName(sample.date);
+    return QString();
 }
 
 bool isDueNaively(const AlarmTable &table, int k, const TimeSample &sample)
@@ -73,6 +94,42 @@
 // How far back a moment looks for a change of the clocks that may have made its
 // local time a repeated one; no such change sets the clocks back further.
 constexpr int kLongestSetBack = 3 * 3600;
+
+// The message with its placeholders ("{time}", "{hour}", "{minute}", "{date}",
+// "{weekday}") filled in for the sample. Any other text in braces stays as it
+// is, and the values filled in are not searched again.
+QString expandPlaceholders(const QString &message, const TimeSample &sample)
+{
+    QString expanded;
+    qsizetype copied = 0; // everything before it is in `expanded`
+    qsizetype open = message.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        const qsizetype close = message.indexOf(QLatin1Char('}'), open + 1);
+        if (close < 0)
+            break;
+        const QString value =
+            placeholderValue(message.mid(open + 1, close - open - 1), sample);
+        qsizetype next = open + 1;
+        if (!value.isEmpty()) {
+            expanded += message.mid(copied, open - copied) + value;
+            copied = close + 1;
+            next = copied;
+        }
+        open = message.indexOf(QLatin1Char('{'), next);
+    }
+    return expanded + message.mid(copied);
+}
+
+// What item k hands to FireItem when it fires at the sample.
+FiringArgs firingAt(const AlarmItem &item, int k, const TimeSample &sample)
+{
+    FiringArgs args = prepareFiring(item, k);
+    // The text standing in for a blank message quotes the title, which is
+    // shown as it is.
+    if (!trimBlanks(item.Message).isEmpty())
+        args.message = expandPlaceholders(args.message, sample);
+    return args;
+}
 } // namespace
 
 TimeSample wallClockSample(const QDate &date, const QTime &time)
@@ -180,6 +237,7 @@
 {
     FiringArgs args;
     args.item = k;
+    // As stored: placeholders need the time of a scan, so firingAt() fills them in.
     args.message = trimBlanks(item.Message);
     if (args.message.isEmpty())
         args.message =
@@ -198,7 +256,7 @@
     const quint64 revision = table.revision();
 
     const auto fire = [&](int k) {
-        const FiringArgs args = prepareFiring(table.item(k), k);
+        const FiringArgs args = firingAt(table.item(k), k, sample);
         host.stopHeartbeat();
         host.fireItem(args.message, args.action, args.path);
         host.firingDone(k);
@@ -224,6 +282,6 @@
     if (table.isEmpty())
         return firings;
     for (const int k : dueItemNumbers(table, sample))
-        firings.append(prepareFiring(table.item(k), k));
+        firings.append(firingAt(table.item(k), k, sample));
     return firings;
 }
